The gallery shows a film roll cell almost entirely in settled states. The one picture taken during a transition is the develop flash at 0.25 s, so nobody can check how a cell looks while the pointer arrives, while it becomes selected or while its first image fades in. Please add a page, `grid_cell_transitions`, that shows hover, selection, first image and develop at a few successive moments each, using the same picture throughout so the moments can be compared. Label every cell with its moment. The existing states page must keep its looks, labels and layout.

The loop that paints the cells runs each look's `setUp` and then advances the animator by 5 seconds, which settles every transition. The only way out of that advance is the label: if it starts with "develop", the advance is 0. The develop look uses this by calling `a.advanceTo(a.now() + 0.25)` inside its own `setUp`, and its label repeats 0.25 as text. So the painting code can already show a cell part way through a transition, but only for a look whose label happens to begin with the right word.

That is what stands in the way of more such pictures. Suppose I add a look labelled "hover at 0.05 s" whose `setUp` calls `setHover(true)` and advances by 0.05. The animator starts at 0, so it reaches 0.05. The label does not start with "develop", so the loop then adds 5 seconds and paints at 5.05, when the hover fade is long over. The picture shows an ordinary hovered cell under a label that claims otherwise.

I therefore make the moment a property of the look. `CellLook` gets an optional `frozenAt`, and the loop advances by `frozenAt.value_or(5.0)` after `setUp`. With `frozenAt` at 0.05, the same hover look is painted at 0.05. The loop also builds the label from the value, so "hover" becomes "hover at 0.05 s", and the text and the time cannot drift apart. Looks without a moment still get the 5-second advance and their plain label.

The develop look on the states page moves to this field: its label becomes "develop", its `setUp` only calls `develop()`, and `frozenAt` is 0.25. `QString::arg` formats 0.25 as "0.25", so the page still reads "develop at 0.25 s", and the animator is still at 0.25 when the cell is painted. The difference is that it gets there in one `advanceTo` call instead of two. `Motion.h` says values are computed from elapsed time and not from tick counts, so the picture should be the same.

Another option is to widen the label test with more prefixes, or to append a few frozen looks to the states page. The first keeps behaviour hidden in display text. The second shows one instant per transition, which says little about how it moves, and it changes a page that people already compare. A separate page with one transition per row and time running from left to right suits the purpose better. The drawing code already lays looks out four to a row, so four moments, 0, 0.05, 0.1 and 0.25, fill exactly one row per transition.

To share that drawing code I split the present page function. `cellStates` returns the list of looks, `cellTransitions` returns the new list, and `cellsPage` paints whichever list it is given. Both registrations pass through `cellsPage`, and `grid_cell_states` keeps its id, because the id becomes the output file name. The thirteen looks of the states page still need (13 + 3) / 4 = 4 rows. The sixteen of the new page need (16 + 3) / 4 = 4 as well, so both canvases are 980 by 900.

The picture needs care too. The loop picks `sampleShots()[i % 6]`, so four neighbouring cells show four different screenshots, which would make a row useless for comparison. An optional `sample` index overrides that choice, and the new page sets it to 0 throughout. The shot's size and the cell's image both come from the same `sample` reference, so they cannot disagree. Without an index, `value_or(i % 6)` gives what the states page uses today.

The first image is a special case, because the loop calls `setImage` with `false`, which shows the picture at once. `ThumbView` fades an image in only when asked to and when nothing was shown before. Calling `setImage` again from `setUp` would therefore not fade, since the sample is already there. A `fade` flag on the look, passed to that one `setImage` call, is the direct way. Selection has a similar detail: the states page calls `updateState(false)`, while the transition has to call `updateState(true)`.

As an example, take index 6 on the new page. It is the select transition at 0.1, so it sits in column 2 of row 1, shows sample 0, carries frame number 16 − 6 = 10 and is labelled "select at 0.1 s". Frame numbers and capture times still differ along a row, because they follow the index. I accept that, since the captions are not what the page compares. A moment of 0 is also valid: the optional is set, so the label reads "at 0 s" and no time passes after `setUp`.

What remains to check is whether the chosen moments fall inside each fade, since the durations belong to `ThumbView`. The 0.05 and 0.1 columns probably do, while by 0.25 the shorter fades may be over, which is a useful end point anyway. A check should pin down that the states page renders as before at both pixel ratios, and that on the new page the 0 and 0.05 cells of a row differ beyond their captions and labels. The `Animator&` parameter of `setUp` goes unused for now, but I leave it, because removing it would touch every look for no visible gain.

@@ -1,4 +1,4 @@
-// Gallery pages of the film roll: a cell in each of its states, and a roll of
+// Gallery pages of the film roll: a cell in each of its states and transitions, and a roll of
 // screenshots of real Qt widgets as a strip (268 wide) and as a board (1200 wide).
 #include "Gallery.h"
 #include "SampleShots.h"
@@ -34,10 +34,18 @@
     // Marks the shot as a recording and gives it a duration of 75.9.
     bool video = false;
     bool captions = true;
+    // Fades the sample in, as a cell's first image arrives, instead of showing it at once.
+    bool fade = false;
+    // Index of the sample to show; when unset, the looks of a page take the samples in turn.
+    std::optional<size_t> sample = {};
+    // Seconds after setUp at which the cell is painted, added to the label; when unset, the cell
+    // has settled.
+    std::optional<double> frozenAt = {};
 };
 
-QImage cellStatesPage(double dpr) {
-    const std::vector<CellLook> looks{
+// The looks of the states page.
+std::vector<CellLook> cellStates() {
+    return {
         {"rest", {}},
         {"hover", [](ThumbView& c, motion::Animator&) { c.setHover(true); }},
         {"hover on trash",
@@ -67,11 +75,9 @@
          }},
         {"recording", {}, {210, 170}, true, true},
         {"no image", {}, {210, 170}, false},
-        {"develop at 0.25 s",
-         [](ThumbView& c, motion::Animator& a) {
-             c.develop();
-             a.advanceTo(a.now() + 0.25);
-         }},
+        {.label = "develop",
+         .setUp = [](ThumbView& c, motion::Animator&) { c.develop(); },
+         .frozenAt = 0.25},
         {"100 x 80: no buttons",
          [](ThumbView& c, motion::Animator&) { c.setHover(true); },
          {100, 80}},
@@ -89,9 +95,37 @@
          false,
          false},
     };
+}
+
+// The looks of the transitions page: a row for each transition, at four moments from left to
+// right. All show the same sample, so that the cells of a row can be compared.
+std::vector<CellLook> cellTransitions() {
+    const std::vector<CellLook> transitions{
+        {"hover", [](ThumbView& c, motion::Animator&) { c.setHover(true); }},
+        {"select",
+         [](ThumbView& c, motion::Animator&) {
+             c.selected = c.selectMode = true;
+             c.updateState(true);
+         }},
+        {.label = "first image", .setUp = {}, .fade = true},
+        {"develop", [](ThumbView& c, motion::Animator&) { c.develop(); }},
+    };
+    std::vector<CellLook> looks;
+    for (CellLook look : transitions) {
+        look.sample = 0;
+        for (const double moment : {0.0, 0.05, 0.1, 0.25}) {
+            look.frozenAt = moment;
+            looks.push_back(look);
+        }
+    }
+    return looks;
+}
+
+// Paints the looks four to a row, each under its label.
+QImage cellsPage(const std::vector<CellLook>& looks, double dpr) {
     const int cols = 4;
     const double cellW = 240, cellH = 220;
-    // Rounded-up division: the 13 looks over 4 columns give (13 + 3) / 4 = 4 rows, so the canvas
+    // Rounded-up division: 13 looks and 16 looks over 4 columns both give 4 rows, so the canvas
     // is 980 by 900.
     const int rows = int(looks.size() + cols - 1) / cols;
     QImage image = gallery::canvas(QSize(int(cols * cellW + 20), int(rows * cellH + 20)), dpr);
@@ -105,29 +139,32 @@
         // below that, under the label.
         const QPointF origin(20 + double(i % cols) * cellW, 20 + double(i / cols) * cellH);
         motion::Animator animator(0.0);
+        const QImage& sample = sampleShots()[look.sample.value_or(i % 6)];
         // Each shot gets its own path and is one hour older per index, with its size taken from
         // the sample it will show.
         auto s = std::make_shared<Shot>(QStringLiteral("/shots/%1.png").arg(i), now - 3600 * i, now,
-                                        QSizeF(sampleShots()[i % 6].size()), look.video, true);
+                                        QSizeF(sample.size()), look.video, true);
         s->duration = look.video ? 75.9 : 0;
         auto cell = std::make_shared<ThumbView>(s, nullptr, &animator);
-        // Numbers count down, so the first look gets 13 and the last gets 1.
+        // Numbers count down from the number of looks, so the last look gets 1.
         cell->number = int(looks.size() - i);
         cell->captions = look.captions;
         cell->setFrame(QRectF(origin + QPointF(0, 24), look.size));
         cell->parts();
         if (look.image)
-            cell->setImage(thumb(sampleShots()[i % 6]), false);
+            cell->setImage(thumb(sample), look.fade);
         if (look.setUp)
             look.setUp(*cell, animator);
-        // A 5-second advance settles every transition; the develop look skips it so it stays
-        // frozen at the 0.25 s its setUp advanced to.
-        animator.advanceTo(animator.now() + (look.label.startsWith("develop") ? 0 : 5));
+        // A 5-second advance settles every transition; a frozen look stops at its own moment.
+        animator.advanceTo(animator.now() + look.frozenAt.value_or(5.0));
         cell->paint(p);
+        QString label = look.label;
+        if (look.frozenAt)
+            label = QStringLiteral("%1 at %2 s").arg(label).arg(*look.frozenAt);
         p.setFont(Theme::monoFont(10));
         p.setPen(Theme::ink2());
         p.drawText(QRectF(origin, QSizeF(cellW - 20, 18)), Qt::AlignLeft | Qt::AlignVCenter,
-                   look.label);
+                   label);
     }
     return image;
 }
@@ -174,7 +211,9 @@
 } // namespace
 
 // Page ids become the output file names.
-GALLERY_IMAGE_PAGE(grid_cell_states, cellStatesPage)
+GALLERY_IMAGE_PAGE(grid_cell_states, [](double dpr) { return cellsPage(cellStates(), dpr); })
+GALLERY_IMAGE_PAGE(grid_cell_transitions,
+                   [](double dpr) { return cellsPage(cellTransitions(), dpr); })
 GALLERY_IMAGE_PAGE(grid_roll_strip, [](double dpr) { return rollPage(dpr, 268); })
 GALLERY_IMAGE_PAGE(grid_roll_board, [](double dpr) { return rollPage(dpr, 1200); })
 
